The desktop store's compliance kit can answer with only one result per setting value: whatever `DesktopKitResult` holds is given to every kit start. A flow where verification is stopped first and play is allowed on the retry can't be played through without changing the setting in between. Let `DesktopKitResult` also hold a comma-separated list such as `9002,500`, used one entry per kit start over the store's lifetime, with the last entry repeating. A bad entry should answer 500 with a warning that gives its position. Settings without a comma must behave exactly as now.

`StartKit` records the player id in `kitStarts_`, asks `ConfiguredKitAnswer` for an answer and delivers it through `Later`. `ConfiguredKitAnswer` takes no argument and treats the whole `DesktopKitResult` text as one number, so as long as the setting stays put, each start gets the same code. That is enough to see one refusal, but not a refusal followed by permission, which is the case where the game's retry handling matters.

Someone who tries a list today gets something misleading. With `9002,500`, `std::from_chars` reads 9002 and stops at the comma. The end check then fails, `code` becomes 0, no entry of `kKitAnswers` matches, and the function logs its warning and answers 500. So the first start is allowed, which is the opposite of what the setting seems to say. With the list understood, the first start gets 9002, the second gets 500, and a third gets 500 again because the last entry repeats.

I need to know which start is being answered, and the store already keeps that. `StartKit` pushes the id before it asks for the answer, so `kitStarts_.size()` is 1 on the first start and 2 on the second. Passing that number in avoids a new member that could drift from the recorded starts. The alternative of removing each used entry from the setting is worse: it would rewrite the player's saved settings at every start, and a second run would no longer repeat the first one.

The consequence is that the position belongs to the store's lifetime and not to the setting's value. If the setting changes after one start, the next start takes the second entry of the new list. I accept this because a fresh store begins at the first entry, which is what a replayed scenario needs, and tracking changes of the value would need extra state for little gain. The comment in `StartKit` says how starts are counted, so nobody has to work it out. The setting is still read at the call, as the existing comment there says, so the position and the list are taken at the same moment.

Picking the entry is a small text job, so I put it in a helper beside the kit answers. It walks from comma to comma until it reaches the wanted position or runs out of commas, and returns the text together with the position it stopped at. Stopping at the last entry is what makes that entry repeat. When there is no further comma, `find` gives `npos`, and the count passed to `substr` exceeds what remains, so the text simply runs to the end. A setting without a comma is a list of one, so `1030` gives 1030 at every start, as it does now.

Empty text needs care, because it can now mean two things. An unset setting has to keep answering 500 without a warning, but an empty entry inside a list, as in `1030,`, is probably a typing slip. I therefore test the whole setting for emptiness and let an empty entry reach `from_chars`, which fails on it and leads to the warning. Blanks stay as strict as they are: `1030, 500` has a second entry that starts with a space, and it is turned down in the same way that ` 500` alone is.

The warning keeps its exact text when the setting has no comma, since a test may well compare the line. For a list, saying only that the setting is wrong would leave the reader guessing, so the message adds the entry's position after the key. It gives the position and not the text, because the settings store's rule is that values are never logged.

A test should pin down that `9002,500` gives 9002, 500 and 500 over three starts. It should also check that `1030,abc` gives 1030 without a warning, and then 500 with a warning that names entry 2. Two more cases guard the present behaviour: `abc` alone still logs the old line unchanged, and an unset setting answers 500 silently.

@@ -3,7 +3,8 @@
  * task and opens one dialog; the player's answer writes the name, open id and signed-in mark,
  * makes a token, and settles the queued tasks together. Requests for the token or profile check
  * that same mark. Answers pass through Later, which defers them to a frame hook and drops them if
- * the store has been destroyed.
+ * the store has been destroyed. The compliance kit's answer comes from a setting, which may also
+ * list several, one for each start in turn.
  */
 #include "platform/DesktopStore.h"
 
@@ -78,6 +79,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct ListEntry {
+    std::string text;
+    size_t position;  // counted from 1
+};
+
+// The entry of a comma-separated list that serves the `use`-th use, counted from 1. Past the end
+// the last entry serves again: "a,b" gives "a", "b", "b". Text without a comma is a list of one.
+ListEntry EntryForUse(const std::string& list, size_t use) {
+    size_t start = 0;
+    size_t position = 1;
+    size_t comma = list.find(',');
+    while (position < use && comma != std::string::npos) {
+        start = comma + 1;
+        comma = list.find(',', start);
+        ++position;
+    }
+    // In the last entry `comma` is npos, and substr then stops at the end of the text.
+    return {list.substr(start, comma - start), position};
+}
+
 struct KitAnswer {
     int code;
     const char* message;
@@ -92,21 +113,26 @@
     {StoreService::kLoginCancelled, "login cancelled"},
 };
 
-// The answer the setting asks for; 500 when unset or not one of the kit's answers.
-KitAnswer ConfiguredKitAnswer() {
-    const std::string text = Settings::Shared().GetString(DesktopStore::kKitResultKey);
+// The answer the setting asks for at the `start`-th kit start, counted from 1; 500 when the setting
+// is unset or its entry for this start is not one of the kit's answers.
+KitAnswer ConfiguredKitAnswer(size_t start) {
+    const std::string setting = Settings::Shared().GetString(DesktopStore::kKitResultKey);
+    const auto [text, position] = EntryForUse(setting, start);
     int code = StoreService::kKitPlayAllowed;
-    if (!text.empty()) {
+    // Only an unset setting is silently 500; an empty entry, as in "1030,", is warned about.
+    if (!setting.empty()) {
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-        // The whole text must be a number. from_chars leaves `code` untouched when it fails, so
+        // The whole entry must be a number. from_chars leaves `code` untouched when it fails, so
         // without the reset "abc" would pass as 500 with no warning; "1030x" is turned down
         // because parsing stops before the end.
         if (ec != std::errc() || end != text.data() + text.size()) code = 0;
     }
     for (const KitAnswer& answer : kKitAnswers)
         if (answer.code == code) return answer;
-    Log::Warning(std::string("DesktopStore: ") + DesktopStore::kKitResultKey +
-                 " is not one of 500, 9002, 1030, 1050, 80002; answering 500");
+    std::string where = DesktopStore::kKitResultKey;
+    // The position, not the text: setting values are never logged.
+    if (setting.find(',') != std::string::npos) where += " entry " + std::to_string(position);
+    Log::Warning("DesktopStore: " + where + " is not one of 500, 9002, 1030, 1050, 80002; answering 500");
     return kKitAnswers[0];
 }
 
@@ -155,7 +181,9 @@
     kitStarts_.push_back(playerId);
     // The setting is read at the call, but the handler is looked up on delivery, so one installed
     // in between still gets the answer.
-    const KitAnswer answer = ConfiguredKitAnswer();
+    // kitStarts_ already holds this start, so its size is the start's number in this store's
+    // lifetime; changing the setting does not begin the count again.
+    const KitAnswer answer = ConfiguredKitAnswer(kitStarts_.size());
     Later([this, answer] {
         if (kitHandler_) kitHandler_(answer.code, answer.message);
     });
